The running-process check gives wrong answers in two situations. A program whose name is longer than the 15 bytes the kernel keeps is reported as not running when its first command-line argument does not carry that name, for example a script started through its interpreter. A process that has already ended, but has not yet been collected by its parent, is still reported as running. Please make the check find such long names, without confusing programs whose full names are known to differ, and make it ignore ended processes. Callers decide on this answer, so it must be reliable.

IsProcessRunningIn decides for each process folder with two comparisons. It reads cmdline, takes argv[0] up to the first zero byte, strips the folder with BaseName and passes the result to matches. If that fails, it reads comm, trims the line end and passes that to matches as well. The first success returns 1, and 0 comes back when the scan finds nothing.

The second comparison has a flaw that its own comment hints at. The comment says that the kernel cuts the short name to 15 bytes, yet matches requires equality with wanted or wantedBare. A wanted name of 16 bytes or more therefore cannot be found through comm when the kernel has cut it. Such a program is found only if argv[0] happens to carry its full name.

That assumption about argv[0] fails in ordinary cases. When a script is started directly and the kernel launches its interpreter, argv[0] is the interpreter and comm is the script's name, cut if necessary. Take a wanted name of "report-generator", which is 16 bytes, with a cmdline of "/usr/bin/python3", a zero byte, "/opt/tools/report-generator" and a final zero byte. The comm text is "report-generato" plus a newline. The present code compares "python3" and then "report-generato", both fail, and the result is 0 although the program is running.

The second problem is the opposite error. A process that has exited but has not been collected by its parent keeps its folder under /proc. Its cmdline is empty, but comm still holds the name. With a comm of "sshd" and a stat text beginning "41 (sshd) Z 1", the present code compares the empty base name, which matches nothing, then matches "sshd" through comm and returns 1. The header promises 1 for a running process, and this one no longer runs.

The simplest cure for the long names would be to cut the wanted name to 15 bytes and compare that with comm. I reject this as the only rule, because it would confuse programs whose names differ after the fifteenth byte. A request for "report-generators" would then be satisfied by a running "report-generator", even though the command line plainly shows the difference. Exact comparison gets that case right today, and I do not want to lose that.

So I treat a cut match as a suspicion that the arguments can settle. If comm has exactly 15 bytes and the wanted name is longer and begins with it, WholeNameFromArguments looks for the first argument whose file name begins with the short name. If there is one, it is taken as the whole name and has to pass matches. If there is none, the short name is all that is known about the process, and I accept it.

With the script example, the new code first fails on "python3" and on the exact comparison with "report-generato". matchesCut is true, the second argument gives "report-generator", and matches accepts it, so the result is 1. For "report-generators" with the same process, the same argument is found but differs from the wanted name, so the result stays 0.

Accepting the cut name when no argument completes it does allow a wrong positive: two long names with the same first 15 bytes cannot be told apart if the command line is empty or unhelpful. I prefer that to the present certain miss, and it is limited to names longer than 15 bytes. The other imperfect case is a process that rewrites its own title, such as "report-generator: idle". That text begins with the short name, so it counts as the whole name and does not match, which gives the same 0 as today.

The check for exactly 15 bytes matters. A shorter comm has not been cut, so exact comparison is right for it. A longer one, which some kernel threads can probably show, has not been cut at that length either. A comm such as "kworker/0:1" has fewer than 15 bytes, so it still goes only through the exact comparison. The completion compares without regard to letter case through ascii::StartsWithNoCase, in line with matches, which lowers its candidate.

For ended processes I considered treating an empty command line as the sign. That would be wrong, because kernel threads have no command line either, and they are meant to be found through comm. The state in the stat file is the direct answer. HasEnded reads it after the last closing bracket, since the process name inside the brackets can itself contain brackets and blanks, and searching for the first one could pick up part of the name as the state.

The state alone is not quite enough. A process whose main thread has finished while other threads continue also shows Z, and it is still running. The thread count is the seventeenth field after the state, so HasEnded reads on to it and reports an ended process only when the count is at most one. If the text is too short to hold that field, the stream fails and the Z or X state decides by itself. For a full stat text with state Z and a thread count of 3, the process therefore still counts as running.

A missing or malformed stat file must not turn a match into a miss. HasEnded returns false when the file cannot be read or has no closing bracket, so a process folder with only cmdline and comm behaves as a running process. This also keeps fake process folders in tests usable without a stat file. I read stat only after a name has matched, which avoids an extra read for every unrelated process.

The place of the return also matters. An ended process must not end the scan with 0, because another process with the same name may be alive in a later folder. The loop therefore returns 1 only for a match that has not ended and otherwise moves on, and the final return 0 keeps its meaning. Neither the signature nor the three result values change, so callers need no adjustment. The file comment has to mention the cut names and the ended processes, and the stream parsing needs the sstream header.

Tests should pin down the script example with its result of 1, the "report-generators" request with 0, and a 15-byte comm with an empty cmdline, where a longer matching name gives 1. For the state, I would cover a lone Z process with 0, the same name in a second, live folder with 1, and a Z process with several threads with 1. A name containing a closing bracket followed by a Z should show that the state is read from the right position. The existing expectations for "sshd", "kworker/0:1" and "orvfilter.ex" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the console pages system facts and desktop services. PumpMessages dispatches pending
  * events and uses a temporary event filter to take out any quit request. GetOsName parses an
- * os-release file. IsProcessRunningIn scans the numeric entries of a process folder and compares
- * argv[0] and then the kernel's short name. The clipboard and folder dialog need a GUI application
+ * os-release file. IsProcessRunningIn scans the numeric entries of a process folder, compares
+ * argv[0] and then the kernel's short name, completes a cut short name from the arguments and
+ * leaves out processes that have ended. The clipboard and folder dialog need a GUI application
  * object and convert between the codepage byte text and UTF-8.
  */
 #include "console/foundation/system_info.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "console/foundation/dates_paths.h"
 #include "platform/ascii.h"
@@ -59,6 +61,25 @@
     text.pop_back();
   }
   return text;
+}
+
+// The kernel cuts the short name of a process to this many bytes.
+constexpr std::size_t kShortNameLimit = 15;
+
+// Looks for the whole form of a cut short name: the file name of the first argument that begins
+// with it, as in "/usr/bin/python3", "/opt/tools/report-generator" for "report-generato". Empty
+// when no argument does.
+std::string WholeNameFromArguments(const std::string& cmdline, const std::string& shortName) {
+  std::size_t from = 0;
+  while (from < cmdline.size()) {
+    const std::size_t end = std::min(cmdline.find('\0', from), cmdline.size());
+    const std::string name = BaseName(cmdline.substr(from, end - from));
+    if (ascii::StartsWithNoCase(name, shortName)) {
+      return name;
+    }
+    from = end + 1;
+  }
+  return {};
 }
 
 // Scans line by line for KEY=value, with the key at the line start and '=' right after it, so
@@ -87,6 +108,33 @@
   }
   return {};
 }
+
+// True when the process of the folder `base` has ended and only waits to be collected by its
+// parent. A stat file that is missing or malformed counts as a running process.
+bool HasEnded(const std::string& base) {
+  std::string statText;
+  if (!files::ReadWholeFile(base + "/stat", statText)) {
+    return false;
+  }
+  // "pid (name) state ...": the name may hold brackets and blanks itself, so the last ')' counts.
+  const std::size_t close = statText.rfind(')');
+  if (close == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(statText.substr(close + 1));
+  char state = '\0';
+  fields >> state;
+  if (state != 'Z' && state != 'X') {
+    return false;
+  }
+  // The state is the main thread's; other threads may still run. Their count, the main thread
+  // included, is the 17th field after the state.
+  long long value = 0;
+  for (int field = 0; field < 17; ++field) {
+    fields >> value;
+  }
+  return !fields || value <= 1;
+}
 }  // namespace
 
 // Without an application object there is nothing to dispatch and no quit to see. Posted events are
@@ -149,6 +197,11 @@
     const std::string lower = LowerName(candidate);
     return !lower.empty() && (lower == wanted || lower == wantedBare);
   };
+  // A short name of exactly the limit may be the cut form of a longer wanted name.
+  auto matchesCut = [&](const std::string& shortName) {
+    return shortName.size() == kShortNameLimit && wanted.size() > kShortNameLimit &&
+           ascii::StartsWithNoCase(wanted, shortName);
+  };
   while (const dirent* entry = readdir(dir.get())) {
     const std::string pid = entry->d_name;
     // Only all-digit entries are process folders; everything else in the folder is skipped.
@@ -158,18 +211,24 @@
     }
     const std::string base = procRoot + "/" + pid;
     std::string cmdline;
-    if (files::ReadWholeFile(base + "/cmdline", cmdline)) {
-      // argv[0] up to its terminating zero.
-      const std::string first = cmdline.substr(0, cmdline.find('\0'));
-      // Without a terminating zero the whole text counts as argv[0]. An empty command line gives
-      // an empty base name, which matches nothing.
-      if (matches(BaseName(first))) {
-        return 1;
+    files::ReadWholeFile(base + "/cmdline", cmdline);
+    // argv[0] up to its terminating zero; without one the whole text counts as argv[0]. A missing
+    // or empty command line gives an empty base name, which matches nothing.
+    bool found = matches(BaseName(cmdline.substr(0, cmdline.find('\0'))));
+    // The kernel's short name covers processes without a command line and scripts, whose argv[0]
+    // is the interpreter.
+    std::string comm;
+    if (!found && files::ReadWholeFile(base + "/comm", comm)) {
+      const std::string shortName = TrimLineEnd(comm);
+      found = matches(shortName);
+      if (!found && matchesCut(shortName)) {
+        // A whole name among the arguments decides; without one the cut name has to do.
+        const std::string whole = WholeNameFromArguments(cmdline, shortName);
+        found = whole.empty() || matches(whole);
       }
     }
-    // The kernel's short name (cut to 15 bytes) covers processes without a command line.
-    std::string comm;
-    if (files::ReadWholeFile(base + "/comm", comm) && matches(TrimLineEnd(comm))) {
+    // An ended process does not count, but a later one may carry the same name.
+    if (found && !HasEnded(base)) {
       return 1;
     }
   }
